Undoing or redoing a step that touches many layers gets disproportionately slow as the document grows. Restoring a former layer order, putting deleted layers back, or taking out duplicated or pasted ones repeats work over the whole list for each layer, and a list can hold thousands of entries. The cost should grow roughly with the size of the list. The resulting order, numbering and active layer must stay as today. Also, a record whose stored indexes do not fall is put back today but can never be taken out again; refuse it up front, with the document unchanged.

Three operations here handle many layers at once: putLayersBack, takeLayersOut and doComplexInsertLayers. Each has a checking phase and a moving phase, and that division is sound. The problem is what the phases cost. putLayersBack calls lm->findLayer for every entry of the record, and doComplexInsertLayers calls it for every id of the stored order. findLayer is probably a plain walk over the entries, so the checking phase costs the number of layers looked up times the length of the list.

The layer list accepts up to 10000 entries, so this matters. If findLayer scans from the bottom, restoring an order of 10000 layers needs about 50 million id comparisons, each reading a separate layer object. putLayersBack is worse per lookup, because a valid record names layers that are absent, so each successful check has to reach the end of the list.

The moving phase has the same shape in two of the three places. putLayersBack inserts each layer at its own index and takeLayersOut pops each layer at its own index, so each of these calls shifts all entries above that index. doComplexInsertLayers already avoids this: it pops from the top down and refills from the bottom up, so no call shifts anything. That is the pattern I want for all three.

For the lookups I read the ids once into a vector of (id, position) pairs, sort it and use std::lower_bound. Searching for the pair (id, 0) gives the lowest position if an id ever occurs twice, which is most likely what findLayer answers too. An unordered_map would also work, but it allocates a node per layer, while the sorted vector needs a single block and <algorithm> is already included.

For the moves I introduce a small class, CRestack. It holds the lowest index that changes, the slots for the lifted layers, and the old index of each layer in its new order. start and add do the allocating. apply pops the layers from the top down to that lowest index and sets the named ones back in order. Layers below that index are not touched, so pasting near the top of a large document still moves little.

The delicate point is what happens when memory runs out. Once layers are lifted off the list, an exception would destroy them with the vector that holds them, so nothing may allocate during apply. Reordering and removing never make the list longer than it was, and popAt presumably leaves the list's capacity alone. Putting layers back does make the list longer, so putLayersBack first appends the returning layers at the end and only then lifts and resets the upper part. Any growth therefore happens while all the other layers are still in place. A failure during that growth is no better handled than a failed insertAt is today.

The plans themselves need memory too, which putLayersBack and takeLayersOut did not need for their checks before. I build them inside a try block and answer false on std::bad_alloc, as doComplexInsertLayers already does for its own vectors. At that point no layer has moved, so the promise that false means nothing changed still holds for these allocations.

As a normal example, take a document P, Q, R and a record whose first entry is Y with index 3 and whose last entry is X with index 1. Today X goes in at 1, giving P, X, Q, R, and then Y goes in at 3, giving P, X, Q, Y, R. With the new lines X and Y are appended at positions 3 and 4, and the lowest changed index is 1. The plan for positions 1 to 4 is the old indexes 3, 1, 4, 2. The result is again P, X, Q, Y, R.

This single merge only works if the stored indexes fall strictly from the first entry to the last. takeLayersOut already insists on that, but putLayersBack does not. Swap the two entries of the example, so that X with index 1 comes first and Y with index 3 comes last. Today Y is appended, X goes in at 1, and the list becomes P, X, Q, R, Y. After renumberIndex, X is at 1 and Y is at 4.

The opposite step then fails. takeLayersOut accepts X at 1, sets above to 1 and refuses Y because 4 is not below 1. This holds for any neighbouring pair that does not fall, since inserting the later one at or below the earlier one pushes the earlier one up for good. Such a record can be applied once and then blocks the way back. With the new check, putLayersBack remembers the last index as below, meets X with 1 against below equal to 3, and answers false before anything has changed.

I considered sorting the entries instead of refusing them. That would rewrite the record's own list, and the comment above putLayersBack already states that the last entry has the lowest index. A record that breaks this is malformed, and refusing it matches what the other direction does. The commands that push these records probably all store them highest first, since otherwise their redo could not work, so ordinary use should not notice the stricter check.

In takeLayersOut the check loop stays as it is, and I reuse its result: after the loop, above is the lowest index in the record, which is exactly where the plan starts. With an empty record, above is still the layer count, so nothing is lifted and the function answers true as before. The layers that the plan does not name remain in the lifted slots, and apply releases them rather than freeing them, because the record's list keeps naming them.

doComplexInsertLayers keeps its duplicate check through seen and its list of current ids in now. The from vector existed to drive the moves and to give the previous position of the active layer. The plan takes over the first job, and a single value, actFrom, covers the second. act lies within the list and the loop visits every position, so actFrom is always set before it reaches rec->dataVal0. The order of the remaining steps does not change.

Tests should pin the resulting order and numbering rather than the timing. I would cover putting back layers at the bottom, in the middle, next to each other and at the very top, each followed by taking them out and putting them back again. One case should reverse a whole order and undo it twice. Another should put back a record with rising indexes and one with equal indexes, and expect false with the list unchanged. A record with no entries should still succeed in both directions.

@@ -1,9 +1,12 @@
 // The undo handlers of several layers at once: a new order of the whole list, layers deleted,
 // duplicated or pasted together, and a layer split off another by a selection. Each checks
-// every layer it will move and every index it will use before it changes anything.
+// every layer it will move and every index it will use before it changes anything. A step over
+// many layers looks them up in one sorted table and restacks the list in one pass, so that its
+// cost does not grow with the list once for every layer.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/exUtils2.h"
@@ -14,31 +17,104 @@
 
 namespace {
 
-// Puts the layers of the list back at their own stored indexes, from the last entry (the
-// lowest index) to the first; false (nothing changed) when an entry is missing, already in the
-// list, or its index cannot be reached.
+// The positions of the list's layers by unique id, read once for many lookups.
+class CLayerPositions {
+ public:
+  explicit CLayerPositions(const CLayerMngr* lm) {
+    const Integer n = lm->getLayerCount();
+    byId_.reserve(std::size_t(n));
+    for (Integer i = 0; i < n; ++i) byId_.emplace_back(lm->index2id(i), i);
+    std::sort(byId_.begin(), byId_.end());
+  }
+  // The lowest position of the id; -1 when the list has no such layer.
+  Integer find(Integer id) const {
+    const auto it = std::lower_bound(byId_.begin(), byId_.end(), std::make_pair(id, Integer{0}));
+    return it != byId_.end() && it->first == id ? it->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<Integer, Integer>> byId_;
+};
+
+// A new stacking of the list from one index up, collected first and then applied in one pass.
+// start and add may throw std::bad_alloc; apply needs no memory of its own and never makes the
+// list longer than it was.
+class CRestack {
+ public:
+  // The list will hold ACount layers when apply is called; those below ALow stay.
+  void start(Integer ALow, Integer ACount) {
+    low_ = ALow;
+    lifted_.resize(std::size_t(ACount - ALow));
+    from_.reserve(lifted_.size());
+  }
+  // The next layer upward is the one that stands at index at before apply.
+  void add(Integer at) { from_.push_back(at); }
+  void apply(CLayerMngr* lm) {
+    for (Integer i = lm->getLayerCount() - 1; i >= low_; --i)
+      lifted_[std::size_t(i - low_)] = lm->popAt(i);
+    Integer to = low_;
+    for (const Integer at : from_)
+      lm->insertAt(to++, std::move(lifted_[std::size_t(at - low_)]));
+    // A layer not added leaves the document; the record's list keeps naming it, and the
+    // record's side decides who frees it.
+    for (auto& ld : lifted_) (void)ld.release();
+  }
+
+ private:
+  Integer low_ = 0;
+  CLayerMngr::TLayerList lifted_;
+  std::vector<Integer> from_;
+};
+
+// Puts the layers of the list back at their own stored indexes, which rise from the last entry
+// to the first; false (nothing changed) when an entry is missing, already in the list, out of
+// that order, or its index cannot be reached, or when there is no memory for the plan.
 bool putLayersBack(CLayerMngr* lm, CUndoLayers& list) {
-  Integer count = lm->getLayerCount();
-  for (Integer k = list.count() - 1; k >= 0; --k) {
-    const CLayerData* ld = list.at(k);
-    if (ld == nullptr || lm->findLayer(ld->getUniqueID()) >= 0) return false;
-    if (ld->getIndex() < 0 || ld->getIndex() > count) return false;
-    ++count;
-  }
-  for (Integer k = list.count() - 1; k >= 0; --k) {
-    CLayerData* ld = list.at(k);
-    lm->insertAt(ld->getIndex(), std::unique_ptr<CLayerData>(ld));
-  }
+  const Integer n = lm->getLayerCount();
+  Integer count = n;
+  CRestack stack;
+  try {
+    const CLayerPositions here(lm);
+    Integer low = n;
+    Integer below = -1;
+    for (Integer k = list.count() - 1; k >= 0; --k) {
+      const CLayerData* ld = list.at(k);
+      if (ld == nullptr || here.find(ld->getUniqueID()) >= 0) return false;
+      if (ld->getIndex() <= below || ld->getIndex() > count) return false;
+      below = ld->getIndex();
+      low = std::min(low, below);
+      ++count;
+    }
+    stack.start(low, count);
+    Integer next = list.count() - 1;
+    Integer kept = low;
+    Integer added = n;
+    for (Integer i = low; i < count; ++i) {
+      if (next >= 0 && list.at(next)->getIndex() == i) {
+        stack.add(added++);
+        --next;
+      } else {
+        stack.add(kept++);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Appended first: the list grows while every other layer is still in it.
+  for (Integer k = list.count() - 1; k >= 0; --k)
+    lm->insertAt(lm->getLayerCount(), std::unique_ptr<CLayerData>(list.at(k)));
+  stack.apply(lm);
   lm->chkCurIndex();
   lm->renumberIndex();
   return true;
 }
 
-// Takes the layers of the list out at their stored indexes, from the first entry (the highest
-// index) to the last; false (nothing changed) unless each stands at its index and the indexes
-// fall.
+// Takes the layers of the list out at their stored indexes; false (nothing changed) unless each
+// stands at its index and the indexes fall from the first entry to the last, or when there is
+// no memory for the plan.
 bool takeLayersOut(CLayerMngr* lm, const CUndoLayers& list) {
-  Integer above = lm->getLayerCount();
+  const Integer n = lm->getLayerCount();
+  Integer above = n;
   for (Integer k = 0; k < list.count(); ++k) {
     const CLayerData* ld = list.at(k);
     if (ld == nullptr || ld->getIndex() >= above || !lm->chkIndex(ld->getIndex()) ||
@@ -46,10 +122,21 @@
       return false;
     above = ld->getIndex();
   }
-  for (Integer k = 0; k < list.count(); ++k) {
-    // The list keeps naming the layer; the record's side decides who frees it.
-    (void)lm->popAt(list.at(k)->getIndex()).release();
-  }
+  CRestack stack;
+  try {
+    // above is now the lowest index of the list's layers.
+    stack.start(above, n);
+    Integer next = list.count() - 1;
+    for (Integer i = above; i < n; ++i) {
+      if (next >= 0 && list.at(next)->getIndex() == i)
+        --next;
+      else
+        stack.add(i);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  stack.apply(lm);
   lm->chkCurIndex();
   lm->renumberIndex();
   return true;
@@ -81,29 +168,28 @@
   const Integer act = rec->dataVal0.i0;
   if (static_cast<Integer>(order->size()) != n || act < 0 || act >= n) return false;
   std::unique_ptr<TUndoIntList> now;
-  std::vector<Integer> from;
-  std::vector<std::unique_ptr<CLayerData>> taken;
+  CRestack stack;
+  Integer actFrom = -1;  // where the layer that becomes active stands now
   try {
-    from.resize(std::size_t(n));
+    const CLayerPositions here(lm);
+    stack.start(0, n);
     std::vector<bool> seen(static_cast<std::size_t>(n));
     for (Integer k = 0; k < n; ++k) {
-      const Integer at = lm->findLayer((*order)[std::size_t(k)]);
+      const Integer at = here.find((*order)[std::size_t(k)]);
       if (at < 0 || seen[std::size_t(at)]) return false;
       seen[std::size_t(at)] = true;
-      from[std::size_t(k)] = at;
+      stack.add(at);
+      if (k == act) actFrom = at;
     }
     now = std::make_unique<TUndoIntList>(std::size_t(n));
     for (Integer i = 0; i < n; ++i) (*now)[std::size_t(i)] = lm->index2id(i);
-    taken.resize(std::size_t(n));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (Integer i = n - 1; i >= 0; --i) taken[std::size_t(i)] = lm->popAt(i);
-  for (Integer k = 0; k < n; ++k)
-    lm->insertAt(k, std::move(taken[std::size_t(from[std::size_t(k)])]));
+  stack.apply(lm);
   lm->renumberIndex();
   idx = act;
-  rec->dataVal0.all = from[std::size_t(act)];
+  rec->dataVal0.all = actFrom;
   rec->dataObj.free();
   rec->dataObj = TUndoObject::of(now.release());
   finishUndoStep(rec, next, box);
